A test can script a failure or a latency for just one named operation. To make the third darmem call fail, whichever one that is, or to slow down the whole backend, it has to know every operation name, and it still cannot count calls across operations. Let a script name ending in "*" stand for every operation that begins with the text before it, and "*" alone for all of them. The closest name should decide the latency and the failure status, and a latency of zero should exempt what it names from a wider one. Scripts for single operations must behave as they do now.

The ledger decides two things when an operation enters: whether the script fails the call, and how long the call has to pause. Both decisions are an exact lookup by operation name. `scriptedStatus` does `m_failures.find(operation)` and returns 0 when nothing is found, and `enter` does `m_latencies.find(operation)` and returns at once when nothing is found. A script therefore reaches exactly one operation.

That is too narrow for a common kind of test. The darmem side enters as `darmem_alloc`, `darmem_free` and `darmem_to_fd`, and a test of cleanup code often wants the third of these calls to fail without caring which one it is. Three separate scripts cannot express this, because each of them has its own `callsLeft` and counts only its own operation. Latency has a milder form of the same problem: slowing everything down means naming every operation, and an operation that appears later is silently left fast.

A name such as "darmem_*" is accepted today, but it does nothing. `failNthCall("darmem_*", 3, 7)` stores a `Failure` under that literal text, and a later lookup of "darmem_alloc" does not find it, so the call returns 0. The entry stays in the map and never fires. Since the operation names are plain identifiers, giving a trailing star a meaning should not disturb any script that works now.

I want to do this through the names and not through new entry points. `ZantSim_failNthCall` and `ZantSim_setLatency` already take the operation as text and pass it on, and both maps are keyed by text, so a group can be stored exactly like a single operation. Full wildcard matching or regular expressions would be more than is needed. The operation names share prefixes, and a star that counts only at the end leaves little room for misreading.

The other route I considered is to expand a group into one entry per operation when it is set. This fails on two points. The ledger has no list of operations to expand into, because it learns a name only when a call enters. Even with such a list, the copies would each count separately, and the shared count is the main thing that is missing. The matching therefore has to happen when a call enters.

The core is a small helper that collects every script covering an operation and sorts them with the closest first. The operation's own name comes before any group, and a longer group comes before a shorter one. Two different groups that cover the same operation are both prefixes of its name, so they must differ in length, and the order is never ambiguous. The helper is a template, because failures and latencies sit in maps with different value types and need the same selection.

For latency only the closest entry matters. With "*" at 500 microseconds and `freeDevice` at 20, a call of `freeDevice` should take 20, neither 500 nor the sum of 520. Adding them up would make it impossible to give one operation a shorter pause than the rest, and that is a reasonable thing to want.

This gives zero a new role. At present `setLatency` stores a zero and then erases the entry. With groups, erasing would let "*" take over again, so `setLatency("freeDevice", 0)` would leave `freeDevice` sleeping for 500 microseconds although the caller has just asked for no latency. I therefore keep the zero in the map, and `enter` returns without sleeping when the chosen pause is zero. Where no group is set, the result is the same as now: no sleep. The consequence to be aware of is that a zero for "*" does not reset operations that have an entry of their own, since the closer name still wins.

For failures, picking only the closest script would be wrong, because a count is a statement about calls. If "*" is meant to fail the second call from now, then a `freeDevice` call is one of those calls, whether or not `freeDevice` also has its own script. So every covering script counts the call, and the closest script that is due supplies the status.

Take `failNthCall("*", 2, 5)` together with `failNthCall("freeDevice", 1, 9)`. The first call is `freeDevice`: its own script has `callsLeft` of 1, so it answers 9 and is removed, while "*" goes from 2 to 1. The next call is `createDevice`: "*" finds 1, answers 5 and is removed. Under the present lines the first call also answers 9, but `createDevice` returns 0, because the "*" entry is never looked at.

The darmem example works the same way. After `failNthCall("darmem_*", 3, 7)`, an alloc takes the count from 3 to 2, a `darmem_to_fd` takes it from 2 to 1, and a `darmem_free` finds 1 and gets 7. At present all three return 0. With n of 0 the group's count never moves, so each covered call fails until the script is replaced or cleared.

Some edge cases need care. If two scripts are due on the same call, both are used up, although only the closer one's status is returned; each of them promised that this call would fail, and it does. A script whose status is 0 fails nothing today, and it must not hide a wider script that has a real status, so I take the first nonzero status. Removing an entry while walking the collected iterators is safe, because erasing from a `std::map` invalidates only the iterator that is erased. The comparison also has to cope with an operation shorter than the group's prefix, and `std::string::compare` on a clipped range reports those as different.

The cost is a pass over all scripts on each call, plus a small vector, where there was a tree lookup before. It happens under the mutex, but a test is likely to set only a handful of scripts, so I accept it in exchange for simple code. The pause itself still comes after the unlock, so a slow group does not block other threads. The comment on `failNthCall` has to become more exact as well: a new script replaces the one under the same name, and a group and a single operation can now be in force side by side.

A test should pin down the shared count across different operations, the 9-then-5 sequence above, and n of 0 on a group. For latency it should check that a closer entry overrides "*" and that a zero exempts its operation, using a wide margin in the timing, since `sleep_for` guarantees only a minimum. It should also repeat the plain case of a single operation with n of 3, where two calls pass, the third fails and the fourth passes again, because that is what existing callers rely on.

@@ -3,10 +3,13 @@
  * latency for an operation, and write or add then appends the call's line. All state sits behind
  * one mutex, taken for each step on its own, so lines from concurrent calls never mix but may land
  * in an order different from the order in which the calls entered. The extern "C" functions at the
- * end hand the single instance to the test side.
+ * end hand the single instance to the test side. Failures and latencies are scripted by name: the
+ * name of one operation, or a group such as "darmem_*" that stands for every operation beginning
+ * with the text before the star.
  */
 #include "ledger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +17,44 @@
 #include "zant_sim/sim_ledger.h"
 
 namespace zant::sim {
+
+namespace {
+
+// Only at the end of a name does this character make a group.
+constexpr char GROUP_MARK = '*';
+
+bool isGroup(const std::string& name) {
+    return !name.empty() && name.back() == GROUP_MARK;
+}
+
+// "darmem_*" covers darmem_alloc and darmem_free, and "*" covers every operation. A name without
+// the mark covers only the operation that is called exactly so.
+bool covers(const std::string& name, const std::string& operation) {
+    if (!isGroup(name)) return name == operation;
+    const size_t length = name.size() - 1;
+    return operation.compare(0, length, name, 0, length) == 0;
+}
+
+// For two names that cover the same operation: its own name is closer than any group, and a longer
+// group is closer than a shorter one.
+bool isCloser(const std::string& name, const std::string& other) {
+    if (isGroup(name) != isGroup(other)) return isGroup(other);
+    return name.size() > other.size();
+}
+
+// The entries of a map of scripts that cover the operation, the closest first.
+template <typename Scripts>
+std::vector<typename Scripts::iterator> covering(Scripts& scripts, const std::string& operation) {
+    std::vector<typename Scripts::iterator> found;
+    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+        if (covers(script->first, operation)) found.push_back(script);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& left, const auto& right) { return isCloser(left->first, right->first); });
+    return found;
+}
+
+}  // namespace
 
 // For operations that never refuse by themselves: with no misuse text, a nonzero status is written
 // as a scripted failure.
@@ -29,9 +70,11 @@
     // from that first call.
     if (!m_firstCall) m_firstCall = std::chrono::steady_clock::now();
     const uint64_t status = scriptedStatus(operation);
-    const auto latency = m_latencies.find(operation);
-    if (latency == m_latencies.end()) return status;
-    const std::chrono::microseconds pause = latency->second;
+    // Latencies do not add up: the closest name alone decides, also when it says zero.
+    const auto latencies = covering(m_latencies, operation);
+    if (latencies.empty()) return status;
+    const std::chrono::microseconds pause = latencies.front()->second;
+    if (pause == std::chrono::microseconds::zero()) return status;
     // The lock is let go before sleeping so that other threads' calls and queries are not held up
     // for this operation's latency.
     lock.unlock();
@@ -56,21 +99,26 @@
 
 // The caller holds m_mutex. With n of 3, the first two calls count 3 to 2 and 2 to 1 and pass; the
 // third finds 1, fails with the status and removes the script. With 0 the count never moves, so
-// every call fails.
+// every call fails. A group has one count for all its operations together.
+// Every script that covers the operation counts the call, even if a closer one already fails it.
+// When several are due at once, the closest one with a nonzero status gives the answer.
 uint64_t Ledger::scriptedStatus(const std::string& operation) {
-    const auto found = m_failures.find(operation);
-    if (found == m_failures.end()) return 0;
-    Failure& failure = found->second;
-    if (failure.callsLeft > 1) {
-        --failure.callsLeft;
-        return 0;
+    uint64_t status = 0;
+    for (const auto& script : covering(m_failures, operation)) {
+        Failure& failure = script->second;
+        if (failure.callsLeft > 1) {
+            --failure.callsLeft;
+            continue;
+        }
+        if (status == 0) status = failure.status;
+        // The other iterators stay valid when this entry goes.
+        if (failure.callsLeft == 1) m_failures.erase(script);
     }
-    const uint64_t status = failure.status;
-    if (failure.callsLeft == 1) m_failures.erase(found);
     return status;
 }
 
-// Replaces any earlier script for this operation, and counting starts again from the next call.
+// Replaces any earlier script under the same name, and its counting starts again from the next call.
+// Scripts under other names stay and keep their counts, even if they cover the same operations.
 void Ledger::failNthCall(const std::string& operation, uint32_t n, uint64_t status) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_failures[operation] = Failure{n, status};
@@ -78,9 +126,9 @@
 
 void Ledger::setLatency(const std::string& operation, uint32_t microseconds) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Zero is stored like any other value. If it were erased, a wider group would take over again
+    // and slow down the very operation that was to have no latency.
     m_latencies[operation] = std::chrono::microseconds(microseconds);
-    // Zero is stored and then erased, so enter finds no entry and does not sleep at all.
-    if (microseconds == 0) m_latencies.erase(operation);
 }
 
 uint64_t Ledger::elapsedNs() const {
@@ -131,10 +179,14 @@
     return entry.size();
 }
 
+// The operation may be a group: ("darmem_*", 3, 7) fails the third darmem call from now with 7,
+// whichever operation that is, and ("*", 0, 7) fails every call of the library.
 void ZantSim_failNthCall(const char* operation, uint32_t n, uint64_t status) {
     if (operation != nullptr) zant::sim::ledger().failNthCall(operation, n, status);
 }
 
+// The operation may be a group here too. ("*", 500) and then ("freeDevice", 0) slows down every
+// operation except freeDevice; ("*", 0) leaves closer names with the latency they have.
 void ZantSim_setLatency(const char* operation, uint32_t microseconds) {
     if (operation != nullptr) zant::sim::ledger().setLatency(operation, microseconds);
 }
